The deliverer can lose or garble queue names handed to it through s<k>. If l<k> cannot be opened or its flock is not obtained, s<k> is renamed anyway, possibly under a writer that is still appending. A 39-character line yields an extra empty name, and a longer line is cut into several names. When a stop ends a batch early, the names not yet started wait for the retry daemon. Take s<k> over only under the lock, retrying and logging otherwise. Treat each line as one name, ignoring blank lines and logging and skipping over-long ones. On such a stop, return unstarted names to s<k>.

The comment at the top of the file promises that s<k> becomes r<k> by one rename under the flock of l<k>. The loop in make_daemon does not enforce that. It opens l<k> once into lfd and never looks at the result, then calls flock(lfd, LOCK_EX), ignores that result too, and renames. If the open fails, lfd is -1, both flock calls fail with EBADF, and every take-over for the life of the process runs without the lock.

That matters because writers append under the same lock. A writer that has opened s<k> but not yet written still holds a descriptor to the file after the rename, so its line lands in what is now r<k>. If run_batch has already read to the end by then, no thread starts for that name. The entry is not destroyed, since mq-retryd hands names off again, but the message waits for no good reason.

A signal gives a second way into the same state. A blocking flock can return EINTR if the stop handlers are installed without automatic restart, which would have to be checked in the signal set-up. The present code would treat that as success. I want the take-over to be correct either way, so EINTR must lead back to waiting for the lock, with a call to service_stop_check in between so that a SIGTERM still ends the process promptly.

The other two weaknesses are in run_batch. It reads into a buffer of 40 bytes, which gives fgets room for 39 characters and the terminating NUL. The comment there allows names of at most 39 characters, but a name of exactly that length leaves no room for its newline. The newline stays in the stream and is read as a line of its own.

Take a line with 39 characters and its newline. Under the present lines, the first fgets returns the 39 characters without a newline and start_qproc gets the right name. The second fgets returns just the newline, which is cut to an empty string, and start_qproc is called again with "". With a 41-byte buffer the name and its newline arrive together and exactly one thread starts.

Now take a line of 45 characters. Today it becomes two names, the first 39 characters and the remaining 6, and neither is what the writer handed off. In the new code the first read returns 40 characters with no newline, which identifies the line as too long. The rest is consumed up to the newline, one record is logged, and no thread starts. QNAME_SIZE is 32, so no real queue name comes near this; such a line is damage, and starting threads on fragments of it helps nobody.

A last line without a newline must still count as a name, because it does today. That is why the length test looks for more than 39 characters and does not rely on the missing newline alone. A 20-character line at the end of the file has no newline but is short, so it is returned as usual. Blank lines are passed over, since an empty string names no queue entry.

The third weakness is the stop. When start_qproc returns false because the daemon is stopping, run_batch just breaks, and the comment above start_qproc says the rest is left to the retry daemon. Suppose a batch holds three names and the stop arrives while the second waits for a control block. Today the second and third are only heard of again at the next hand-off from the retry daemon, even if the deliverer is restarted at once. With the new lines both are appended to s<k>, where the next start of the same process finds them.

For the append I use handoff_append, which handoff.h declares for a caller that holds the flock of l<k> and which never leaves a partial name behind. This is also why the locking belongs in a small helper of its own: the take-over and the return of names need the same guarantee. The refused name has to go back first, followed by whatever the stream still holds, so put_back receives both the current name and the open file. Reading the remainder through the same line reader means a damaged line is not written back.

I considered using notify_lock and notify_unlock from deliver.h. They work on the descriptors g_notify_fds, which cover l0 to l<N-1>, and a process number outside that range would probably have no entry there. The loop already keeps its own descriptor for its own k, so I keep that arrangement and only make it reliable. The descriptor moves to file scope, is still opened at start-up, and is opened again at the next use if that attempt failed.

I also considered renaming without the lock as a fallback after some number of failures. That would bring back the very race the lock is there to prevent. Leaving s<k> in place is safer, because writers simply keep adding to it. The loop already has a pattern for a failed rename, which is to log, call wait_second and try again at the next pass, so a missing lock follows the same path with the same message number, 443.

Waiting for the lock also opens a window in which a SIGHUP can arrive after the loop last checked for a stop. The header says that SIGHUP means no new batch, so once the lock is held I check again before renaming. In that case the lock has to be released explicitly. The process goes on to wait for its threads, and holding l<k> during that time would block every writer that picks this deliverer.

Some failures remain possible while names are being returned. If the lock cannot be taken or an append fails, the reason is logged and the remaining names are left to the retry daemon, which is what happens to them today. A name may also be handed off a second time by mq-retryd while it sits in s<k>. Duplicate names can reach a deliverer already, and the queue thread probably copes through its per-entry lock, but that is worth confirming.

Tests should pin down the line handling first: a 39-character name starts one thread and no empty one, a 45-character line starts none, and the name after it still starts. For the lock, a test can make l<k> impossible to open and check that s<k> stays in place and is taken once the obstacle is gone. For the stop, a full pool with several names waiting and a SIGHUP should leave the unstarted names in s<k> in their original order. The ordinary case, with the lock available and short names, must start the same threads as now.

@@ -6,10 +6,11 @@
  * Process k learns of work only through /home/mail/#notify/s<k>: once a
  * second, and whenever a file of that folder has been written, it looks
  * for the file, takes it over as r<k> by one rename under the flock of
- * l<k>, and starts one queue thread (qproc) per name, which nobody waits
- * for (threadstack.h collects it).
- * SIGHUP: no new batch, exit 0 once every queue and delivery thread has
- * ended; SIGTERM: exit at once.  Writes the pid marker /var/run/mail/<pid>.
+ * l<k>, never without that lock, and starts one queue thread (qproc) per
+ * name, which nobody waits for (threadstack.h collects it).
+ * SIGHUP: no new batch, names that get no thread any more go back to
+ * s<k>, exit 0 once every queue and delivery thread has ended; SIGTERM:
+ * exit at once.  Writes the pid marker /var/run/mail/<pid>.
  */
 #include "deliver.h"
 #include "conf.h"
@@ -78,6 +79,44 @@
     }
 }
 
+/* The lock file l<k> of this process; -1 while it could not be opened. */
+int g_handoff_lock = -1;
+
+/* Opens l<k> unless it is open already; false after logging. */
+bool open_handoff_lock()
+{
+    if (g_handoff_lock >= 0)
+        return true;
+    char lpath[4096];
+    handoff_path(lpath, sizeof lpath, 'l', g_proc_number);
+    g_handoff_lock = open(lpath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (g_handoff_lock < 0)
+        trace_sys(&g_svclogh, 1, 443, "preqproc() open %m f=%s", lpath);
+    return g_handoff_lock >= 0;
+}
+
+/* Takes the flock of l<k>.  false, after logging, when it is not held: a
+ * writer may be appending then, and s<k> must be left alone. */
+bool lock_handoff()
+{
+    if (!open_handoff_lock())
+        return false;
+    while (flock(g_handoff_lock, LOCK_EX) != 0) {
+        if (errno == EINTR) {
+            service_stop_check(); // does not return after SIGTERM
+            continue;
+        }
+        trace_sys(&g_svclogh, 1, 443, "preqproc() flock %m k=%d", g_proc_number);
+        return false;
+    }
+    return true;
+}
+
+void unlock_handoff()
+{
+    flock(g_handoff_lock, LOCK_UN);
+}
+
 /* Files written and closed (or moved) in the hand-off folder, so that a
  * name handed off is taken up at once rather than at the next full second;
  * a writer's close, not its open, wakes: a file still being written would
@@ -124,8 +163,8 @@
     return service_stop_check() != 0;
 }
 
-/* false when the daemon is stopping: the rest of the batch is left to
- * the retry daemon's next hand-off. */
+/* false when the daemon is stopping: no thread was started for name, and
+ * the caller puts it back with the rest of the batch. */
 bool start_qproc(const char *name)
 {
     LPTCB tp;
@@ -143,7 +182,48 @@
     return true;
 }
 
-/* One pass over a batch: names of at most 39 characters a line. */
+/* Longest name of a hand-off line, without the line end. */
+constexpr size_t HANDOFF_NAME_MAX = 39;
+
+/* Reads the next name of a batch, without its line end.  Blank lines are
+ * passed over, and so is a line too long for a name, as a whole: its pieces
+ * would be names that nobody handed off.  false at the end of the batch. */
+bool next_name(FILE *fp, char (&name)[HANDOFF_NAME_MAX + 2])
+{
+    while (fgets(name, sizeof name, fp) != nullptr) {
+        char *nl = strchr(name, '\n');
+        if (nl != nullptr) {
+            *nl = '\0';
+        } else if (strlen(name) > HANDOFF_NAME_MAX) {
+            int c;
+            while ((c = getc(fp)) != '\n' && c != EOF) {
+            }
+            trace(&g_svclogh, 1, 444, "preqproc() line too long, starts with %s", name);
+            continue;
+        }
+        if (name[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+/* Gives name and the names still unread in fp back to s<k>, for the next
+ * start of this deliverer.  What cannot be written is left to the retry
+ * daemon's next hand-off. */
+void put_back(FILE *fp, char (&name)[HANDOFF_NAME_MAX + 2])
+{
+    if (!lock_handoff())
+        return;
+    do {
+        if (handoff_append(g_proc_number, name) != 0) {
+            trace_sys(&g_svclogh, 1, 444, "preqproc() put back %m qname=%s", name);
+            break;
+        }
+    } while (next_name(fp, name));
+    unlock_handoff();
+}
+
+/* One pass over a batch: one queue thread per name. */
 void run_batch(const std::string &rpath)
 {
     FILE *fp = fopen(rpath.c_str(), "re");
@@ -152,13 +232,12 @@
         trace_sys(&g_svclogh, 1, 444, "preqproc() fopen %m");
         return;
     }
-    char line[40];
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        char *nl = strchr(line, '\n');
-        if (nl != nullptr)
-            *nl = '\0';
-        if (!start_qproc(line))
+    char name[HANDOFF_NAME_MAX + 2];
+    while (next_name(fp, name)) {
+        if (!start_qproc(name)) {
+            put_back(fp, name);
             break;
+        }
     }
     fclose(fp);
 }
@@ -176,12 +255,11 @@
     select_deliverd_init();
     zad_ldap_init();
     mutex_init();
-    char lpath[4096], spath[4096], rpath[4096];
-    handoff_path(lpath, sizeof lpath, 'l', g_proc_number);
+    char spath[4096], rpath[4096];
     handoff_path(spath, sizeof spath, 's', g_proc_number);
     handoff_path(rpath, sizeof rpath, 'r', g_proc_number);
     trace(&g_svclogh, 5, 441, "mq-deliverd service started %s", "1.12");
-    int lfd = open(lpath, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    open_handoff_lock(); // after a failure lock_handoff tries again
     // The retry daemon makes these too; a deliverer started first needs them.
     mkdir(vm_path("/home/mail/#tmp").c_str(), 0777);
     mkdir(vm_path("/home/mail/#queue").c_str(), 0777);
@@ -200,10 +278,19 @@
                 break;
         if (stop)
             break;
-        flock(lfd, LOCK_EX);
+        if (!lock_handoff()) {
+            // no rename without the lock; s<k> is tried again at the next pass
+            stop = wait_second();
+            continue;
+        }
+        // A stop may have arrived while a writer held the lock.
+        if ((stop = service_stop_check() != 0)) {
+            unlock_handoff();
+            break;
+        }
         int moved = rename(spath, rpath);
         int err = errno;
-        flock(lfd, LOCK_UN);
+        unlock_handoff();
         if (moved != 0) {
             errno = err;
             trace_sys(&g_svclogh, 1, 443, "preqproc() rename %m f=%s", rpath);
